The paintFrame comparison uses one surface size, 50 by 45, and one region for every case. The 61-pixel-wide test frame is always cut off at the right, so the area beyond its right edge is never compared, although the region runs past it. Please let cases differ in surface size and region. They should cover surfaces with room to the right of and below the frame, single pixels at the frame's corners, a region with rows of varying length, and a region lying entirely beside the frame. The current cases must stay, and each case must be a meaningful comparison.

The test paints the same 16-bit frame twice, once through paintFrame and once through a clipped drawImage, and compares the whole images. Whole-image comparison is a strong check, but it can only judge pixels that the surface actually has. At present every case shares a surface of 50 by 45 pixels and one region built from three rectangles, while the frame is 61 by 37. The table varies only the pixel format and the transform.

The weak spot is the right edge of the frame. The rectangle at (40, 10) with size 40 by 40 is there to run past the frame, and its comment says so. Its columns go from 40 to 79 and its rows from 10 to 49. With no shift the surface shows rows up to 44, so the strip below the frame, rows 37 to 44, really is compared. The surface ends at column 49, however, and the frame's last column is 60, so nothing to the right of the frame is compared.

The transforms in the table do not change that. The largest shift to the left is 9 pixels, which puts frame column 61, the first one outside the frame, at surface column 52, still beyond the last column. The other shifts move the frame to the right or leave it practically in place, and the scale of 2 pushes the edge further out. A painter that took its row length from the region's rectangle rather than from the frame, and then limited it to the surface, could pass all six cases.

This matters because paintFrame has two ways of working. On a 32-bit raster surface it widens the rows straight into the surface's memory, and elsewhere it lets the painter draw the image. In the direct way, the limits that Qt normally applies for the region, the frame and the surface have to be respected by paintFrame itself. Those limits are what this test should press on, and the frame's right edge is one of them.

I considered simply enlarging the shared surface. That would expose the right edge, but it would also lose the situation where the surface cuts the frame off, which is just as worth keeping. So the size becomes a field of Case, and the six present cases keep 50 by 45 under the name narrow. A second size, roomy, is 90 by 60. With the largest shift used on it, (7, 5), the region's far corner at (79, 49) lands at (86, 54), so the whole region fits, including the part beyond the frame.

Take the unshifted RGB32 surface and the position (65, 20) as an example. It lies inside the region's second rectangle and outside the frame. Under the present lines the surface has no column 65, so whatever paintFrame does there goes unnoticed. On the roomy surface that pixel exists, Qt's clipped drawImage leaves it at the fill colour QColor(10, 200, 30), and the comparison requires paintFrame to leave it alone too.

The region becomes a field as well, because its shape decides which runs of pixels get written. The present one consists of wide rectangles, so I add three others. The corner region holds four separate single pixels, which gives the shortest possible runs and checks both ends of the first and last rows. Shifted by (7, 5), the bottom right corner at (60, 36) has to appear at (67, 41), a position the narrow surface does not contain. The ellipse gives rows whose start and length vary, which would catch a row offset carried over from a neighbouring row.

The last region starts at column 61 and is 20 columns wide, so it touches the frame's right side without sharing a pixel with it. Nothing may be painted for it. It is a useful case for an intersection that comes out empty, and for an off-by-one that treats the frame's width as its last column. I keep to regions starting at or after the frame's origin, since paintFrame paints at (0, 0) of a widget and a widget's update region probably has no negative coordinates.

More freedom in the table brings a risk of its own. A mistyped size, shift or region could leave both surfaces untouched, and the comparison would then pass without saying anything. I therefore keep a copy of the filled surface as blank and check the expected image against it. The expected image must equal blank exactly when the region does not intersect frame.rect(). For the region beside the frame the two must be equal, and for the other regions they must differ. This check looks only at Qt's result, so it judges the table and not paintFrame.

The new cases are spread over the surface formats already in the table. Most use 32-bit formats, where the rows are written directly, and two use RGB16, where the painter draws the image itself. I leave the half-pixel and scaled cases with their present size and region, since their purpose is to show that such transforms give Qt's result, and they still do that.

The mixed region moves into a small helper beside the corner one with its rectangles unchanged, and the frame has to be created before the table because the corner region is derived from its rectangle. The comparison of painted with expected stays as it is, so no existing check gets weaker. The opening comment speaks only of formats and transforms, so it needs to mention sizes and region shapes too. I expect the cases to hold with paintFrame as it stands, because they ask for the same equality with a clipped drawImage, only where more of the result can be seen.

@@ -2,8 +2,8 @@
  * Compares the frame painter's results with Qt's own for the same input. widenRow is checked
  * against QImage's conversion from 16 to 32 bits, for every pixel value and for short runs at
  * several offsets. paintFrame is checked against a clipped drawImage on surfaces of different
- * formats and transforms, with whole images compared so that stray pixels outside the region count
- * too.
+ * formats, sizes and transforms and for regions of different shapes, with whole images compared so
+ * that stray pixels outside the region or past the frame's right and bottom edges count too.
  */
 #include "platform/frame_painter.h"
 
@@ -27,6 +27,23 @@
       row[x] = static_cast<uint16_t>(x * 2053 + y * 977 + 11);
   }
   return frame;
+}
+
+// Wide rectangles, one of them running past the right and bottom edges of a 61 by 37 frame.
+QRegion mixedRegion() {
+  QRegion region(2, 1, 30, 20);
+  region += QRect(40, 10, 40, 40);  // runs past the frame
+  region += QRect(0, 33, 61, 4);
+  return region;
+}
+
+// The four corner pixels of a frame, each a run of one pixel.
+QRegion cornerPixels(const QRect& frame) {
+  QRegion corners(frame.left(), frame.top(), 1, 1);
+  corners += QRect(frame.right(), frame.top(), 1, 1);
+  corners += QRect(frame.left(), frame.bottom(), 1, 1);
+  corners += QRect(frame.right(), frame.bottom(), 1, 1);
+  return corners;
 }
 
 }  // namespace
@@ -66,37 +83,57 @@
   struct Case {
     const char* name;
     QImage::Format surface;
+    QSize size;
     QTransform transform;
-  };
-  const Case cases[] = {
-      {"plain", QImage::Format_RGB32, QTransform()},
-      {"premultiplied, shifted", QImage::Format_ARGB32_Premultiplied, QTransform::fromTranslate(7, 5)},
-      {"shifted off the top left", QImage::Format_ARGB32, QTransform::fromTranslate(-9, -4)},
-      {"16-bit surface", QImage::Format_RGB16, QTransform::fromTranslate(3, 2)},
-      {"half-pixel shift", QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0)},
-      {"scaled", QImage::Format_RGB32, QTransform::fromScale(2, 2)},
+    QRegion region;
   };
   const QImage frame = patternFrame(61, 37);
-  QRegion region(2, 1, 30, 20);
-  region += QRect(40, 10, 40, 40);  // runs past the frame
-  region += QRect(0, 33, 61, 4);
+  // The narrow surface cuts the frame off at the right; the roomy one shows what lies past the
+  // frame's right and bottom edges as well.
+  const QSize narrow(50, 45);
+  const QSize roomy(90, 60);
+  const QRegion mixed = mixedRegion();
+  const QRegion corners = cornerPixels(frame.rect());
+  const QRegion ellipse(5, 3, 50, 30, QRegion::Ellipse);
+  const QRegion beside(61, 0, 20, 37);  // starts in the first column past the frame
+  const Case cases[] = {
+      {"plain", QImage::Format_RGB32, narrow, QTransform(), mixed},
+      {"premultiplied, shifted", QImage::Format_ARGB32_Premultiplied, narrow,
+       QTransform::fromTranslate(7, 5), mixed},
+      {"shifted off the top left", QImage::Format_ARGB32, narrow, QTransform::fromTranslate(-9, -4), mixed},
+      {"16-bit surface", QImage::Format_RGB16, narrow, QTransform::fromTranslate(3, 2), mixed},
+      {"half-pixel shift", QImage::Format_RGB32, narrow, QTransform::fromTranslate(0.5, 0), mixed},
+      {"scaled", QImage::Format_RGB32, narrow, QTransform::fromScale(2, 2), mixed},
+      {"roomy", QImage::Format_RGB32, roomy, QTransform(), mixed},
+      {"roomy, shifted", QImage::Format_ARGB32_Premultiplied, roomy, QTransform::fromTranslate(7, 5), mixed},
+      {"roomy 16-bit surface", QImage::Format_RGB16, roomy, QTransform::fromTranslate(3, 2), mixed},
+      {"corner pixels", QImage::Format_RGB32, roomy, QTransform(), corners},
+      {"corner pixels, shifted", QImage::Format_ARGB32, roomy, QTransform::fromTranslate(7, 5), corners},
+      {"ellipse", QImage::Format_RGB32, roomy, QTransform(), ellipse},
+      {"ellipse, 16-bit surface", QImage::Format_RGB16, roomy, QTransform::fromTranslate(3, 2), ellipse},
+      {"beside the frame", QImage::Format_RGB32, roomy, QTransform::fromTranslate(3, 2), beside},
+  };
   for (const Case& c : cases) {
-    QImage painted(50, 45, c.surface);
+    QImage painted(c.size, c.surface);
     painted.fill(QColor(10, 200, 30));
+    const QImage blank = painted;
     QImage expected = painted;
     {
       QPainter painter(&painted);
       painter.setTransform(c.transform);
-      paintFrame(painter, frame, region);
+      paintFrame(painter, frame, c.region);
     }
     {
       QPainter painter(&expected);
       painter.setTransform(c.transform);
       // The clip is set after the transform and so is taken in the frame's coordinates, the same
       // in which paintFrame gets its region.
-      painter.setClipRegion(region);
+      painter.setClipRegion(c.region);
       painter.drawImage(0, 0, frame);
     }
+    // Only a region that misses the frame may leave the surface as it was; any other case would be
+    // comparing two untouched surfaces.
+    EXPECT_EQ(expected == blank, !c.region.intersects(frame.rect())) << c.name;
     EXPECT_EQ(painted, expected) << c.name;
   }
 }
